Values that the engine adds to an insert, and the key of a keyed update, are bound even when they are nan or inf, so they can be silently stored wrongly or match no row. Refuse them with the table and column named, as literals already are.

Both insert and the keyed update call RefuseNotFinite when a literal of the request's list is not finite. The values that come as QVariant, which are extraValues in insert and key in the keyed update, get no such check. Statement::bind takes a double as a real, and SQLite turns a bound NaN into NULL, while it accepts an infinity as a value. The row is therefore written with something nobody meant, or the update's where clause compares with NULL and changes nothing.

Take an insert into a table t with the extra column rate and the extra value nan. Today the row is stored with rate as NULL, unless a constraint on the column objects. With the check, insert throws db::Error with "The value of t.rate is no finite number: nan". An update of t with key column k and an infinite key now runs with that infinity as its key; afterwards it is refused with a message that names t.k.

I check these values in one helper next to RefuseNotFinite, which has the table and column names at hand. Checking inside db::Statement::bind would affect every user of the connection layer, and that layer knows only a parameter index or name, not the column. Both calls stand after the loop over the literals, so a bad literal is still reported first, and before any statement is looked up, so the bound form and the text form are both covered.

Only variants of type double or float are tested. A float needs the check too, because bind stores it as text. A text that happens to read "nan" is a legitimate text and passes, and so do integers and nulls. The comment on RefuseNotFinite says that callers use it while reading the list, so it needs rewording. Tests should pin down nan and both infinities as an extra value and as a key, with the table left unchanged, as well as a finite double and the text "nan" still being accepted.

@@ -13,6 +13,8 @@
 #include "core/data/HeldStatements.h"
 #include "platform/db/Connection.h"
 
+#include <cmath>
+
 
 namespace {
 
@@ -50,12 +52,23 @@
     }
 }
 
-// Never returns, so callers need no way out after it. They call it while reading the list, before
-// the row's statement runs.
+// Never returns, so callers need no way out after it. They call it before the row's statement
+// runs.
 [[noreturn]] void RefuseNotFinite(const QString &table, const QString &column, QStringView text)
 {
     throw db::Error(
         QStringLiteral("The value of %1.%2 is no finite number: %3").arg(table, column, text.toString()));
+}
+
+// The same check for the engine's own values, where columns[i] is the column of values[i]. SQLite
+// would take a bound nan as NULL and keep an inf as it is. A text that reads "nan" is a text.
+void RefuseExtrasNotFinite(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int type = values[i].typeId();
+        if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(values[i].toDouble()))
+            RefuseNotFinite(table, columns.value(i), values[i].toString());
+    }
 }
 
 // Uses the same splitter as the value list, so name i and literal i belong together. The views are
@@ -184,6 +197,7 @@
         m_literals << literal;
         shape.marks += ShapeMark(literal.kind);
     }
+    RefuseExtrasNotFinite(table, extraColumns, extraValues);
     db::Statement *statement = bindable ? held(shape) : nullptr;
     if (bindable && !statement) {
         // A shape is checked once per save, when its statement is compiled.
@@ -235,6 +249,7 @@
         shape.extraColumns << assignment.column;
         shape.marks += ShapeMark(assignment.value.kind);
     }
+    RefuseExtrasNotFinite(table, QStringList{keyColumn}, {key});
     shape.extraColumns << keyColumn;
     if (bindable) {
         db::Statement *statement = held(shape);
